The character set tests leave most of the documented contents of the named sets unchecked. Letters alone are tried only on ASCII text, newlines alone only on a line feed, and no check shows that white space excludes line breaks. A set could gain or lose a whole category and the tests would still pass. Pin down, for each named set, scalars that belong to it and scalars that do not. Also check that a filter by given characters compares whole scalars and ignores ill-formed bytes, and that uniting leaves the original set unchanged.

The header describes each named set by Unicode general category, by listed code points or by both, and these sets differ from each other in small ways. The present checks hardly touch these borders. The letters() check filters "a1b2", which is plain ASCII, and the newlines() check removes a single line feed from "a b\nc". Both would still pass if letters() lost its marks or if newlines() shrank to U+000A.

The gap matters because the sets are easy to confuse when their implementation is changed. If whitespaces() wrongly contained the line feed, removing("x\xFF y", CharacterSet::whitespaces()) would still give "x\xFFy", because that text has no line break. With the new input "a\t b\r\nc", the correct result is "ab\r\nc", whereas the faulty set would also drop the line feed and give "ab\rc". For newlines(), the new input holds vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 between "a" and " b". The expected result "a b" needs all six to go and the space to stay.

I want the borders stated directly, so the main addition is a table with one row per named set, holding scalars that must be in the set and scalars that must be out. More filter calls alone could cover the same ground, but a wrong string shows less clearly which scalar caused it. contains() answers for one scalar at a time, and the failure message can carry the set's name and the scalar's number. The table lives in its own test, because the existing membership test is about a united set and its answers for values beyond the Unicode range.

The rows are chosen so that neighbouring sets tell each other apart. U+0301, a combining mark, is in letters() and out of decimalDigits(). U+00B2, superscript two, is out of both and in alphanumerics(), since it is a number but not a decimal digit. The line breaks are in newlines() and out of whitespaces(), while space, tab and U+00A0 are the reverse. For whitespacesAndNewlines(), U+001F is a useful outsider: it is a control character that is neither in the range U+0009 to U+000D nor a separator.

A few filter checks are still worth having, because they also cover the UTF-8 decoding. The text made of "e", U+0301, U+00B2 and "7" reduces to the "e" with its mark under letters() and to "7" under decimalDigits(). For onlyCharacters, the present check with "F0 7e 7F" is pure ASCII, so a filter that compared bytes would pass it. U+20AC and U+20AD share their first two bytes, so keeping only the first of them must leave exactly its three bytes. The header also says that ill-formed UTF-8 adds nothing to a set and is in no set, so "a\xFF" filtered by "\xFF" must give an empty string.

The united set is at present built in a single expression, which leaves no name for the set it starts from. I give that set a name and ask it for U'7' after the union. The answer must be false, because the header calls a CharacterSet immutable and says that copies share their contents. A union that wrote into shared contents would break that promise, and the checks on the result alone would not notice. The united set itself is built from the same two parts as before, so the loops that follow ask the same questions of it.

Two details need care in the literals. A hex escape takes every hex digit that follows it, so the "7" after \xB2 goes into a separate literal, and \x85 in the char32_t strings is always followed by another escape. The message casts the scalar to std::uint32_t so that it prints as a number, which calls for <cstdint>, and the table's columns call for <string_view>. All expected values follow from the header's descriptions, so the library itself should need no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "midi_support/strings.hpp"
 
@@ -37,6 +40,15 @@
               "1 2\t3");
     EXPECT_EQ(only("a1b2", CharacterSet::letters()), "ab");
     EXPECT_EQ(onlyCharacters("F0 7e 7F", "0123456789ABCDEF"), "F077F");
+    // e + U+0301, superscript two, 7: the mark goes with the letters, the superscript with neither.
+    const std::string mixed =
+        "e\xCC\x81\xC2\xB2"
+        "7";
+    EXPECT_EQ(only(mixed, CharacterSet::letters()), "e\xCC\x81");
+    EXPECT_EQ(only(mixed, CharacterSet::decimalDigits()), "7");
+    // U+20AC and U+20AD share their first two bytes; whole scalars are compared.
+    EXPECT_EQ(onlyCharacters("\xE2\x82\xAC\xE2\x82\xAD", "\xE2\x82\xAC"), "\xE2\x82\xAC");
+    EXPECT_EQ(onlyCharacters("a\xFF", "\xFF"), "");  // an ill-formed byte adds nothing to a set
 }
 
 TEST(Strings, RemovingDropsScalarsOfTheSets) {
@@ -48,14 +60,42 @@
         "F7";
     EXPECT_EQ(removing(spaced, CharacterSet::whitespacesAndNewlines()), "F07E7F0106F7");
     EXPECT_EQ(removing("a b\nc", CharacterSet::newlines()), "a bc");
+    EXPECT_EQ(removing("a\v\f\r\xC2\x85\xE2\x80\xA8\xE2\x80\xA9 b", CharacterSet::newlines()),
+              "a b");
+    EXPECT_EQ(removing("a\t b\r\nc", CharacterSet::whitespaces()), "ab\r\nc");  // no line breaks
     EXPECT_EQ(removing("a1 b2", CharacterSet::decimalDigits(), CharacterSet::whitespaces()), "ab");
     EXPECT_EQ(removingCharacters("a-b_c", "-_"), "abc");
     EXPECT_EQ(removing("x\xFF y", CharacterSet::whitespaces()), "x\xFFy");  // kept as it was
 }
 
+TEST(Strings, NamedCharacterSetsHoldTheirCategories) {
+    const struct {
+        const char* name;
+        CharacterSet set;
+        std::u32string_view in, out;
+    } cases[] = {
+        {"alphanumerics", CharacterSet::alphanumerics(), U"aZ9\u65E5\u0301\u0663\u00B2",
+         U" -_\u20AC"},
+        {"letters", CharacterSet::letters(), U"aZ\u65E5\u0301", U"1\u0663\u00B2 -"},
+        {"decimalDigits", CharacterSet::decimalDigits(), U"09\u0663", U"a\u00B2\u0301 "},
+        {"whitespaces", CharacterSet::whitespaces(), U" \t\u00A0\u3000",
+         U"\n\v\f\r\x85\u2028\u2029"},
+        {"newlines", CharacterSet::newlines(), U"\n\v\f\r\x85\u2028\u2029", U" \t\u00A0"},
+        {"whitespacesAndNewlines", CharacterSet::whitespacesAndNewlines(),
+         U" \t\n\v\f\r\x85\u00A0\u2028\u2029", U"a\x1F"},
+    };
+    for (const auto& c : cases) {
+        for (char32_t in : c.in)
+            EXPECT_TRUE(c.set.contains(in)) << c.name << ' ' << static_cast<std::uint32_t>(in);
+        for (char32_t out : c.out)
+            EXPECT_FALSE(c.set.contains(out)) << c.name << ' ' << static_cast<std::uint32_t>(out);
+    }
+}
+
 TEST(Strings, CharacterSetsUniteAndAnswerMembership) {
-    const auto set =
-        CharacterSet::characters("ab\xE2\x82\xAC").united(CharacterSet::decimalDigits());
+    const auto some = CharacterSet::characters("ab\xE2\x82\xAC");
+    const auto set = some.united(CharacterSet::decimalDigits());
+    EXPECT_FALSE(some.contains(U'7'));  // uniting leaves the original as it was
     for (char32_t in : {U'a', U'b', U'\u20AC', U'7', U'\u0663'})
         EXPECT_TRUE(set.contains(in));
     for (char32_t out : {U'c', U' ', char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
